When OK cannot save a template, the Edit Template dialog shows a message and then leaves the user where they were. They must find the control at fault themselves and, if the name was missing, think one up on a small device. After such a refusal, the focus should be in the control that needs changing, with any text in the name selected for overtyping. If a new template has no name, offer a short, unused one taken from its text where that text yields one. If an existing template's name was cleared, put it back. Messages and saving rules stay the same.

Save turns the user away in three situations: the name is empty, the body is empty, or the name belongs to another template and the user declines to replace it. In each of them the present code calls AskSms and returns false. Nothing in those branches touches the controls, so the dialog stays open exactly as it was. The user has to work out which control to tap, and the code does nothing to help with what to type.

The missing name is the most tedious case. Somebody writing a new template may well start with the body, because that is the text they care about. They press OK, agree to save the changes, and learn that the name is empty. At that moment Save already holds the body in a local variable, and its first line is usually a fair description of the template. That makes this the natural place to derive a name.

I considered saving straight away under a derived name, but that would store something under a label the user never saw. It would also make the IDS_TEMPLATE_NAME_EMPTY message pointless. Keeping the message and the false result, and only filling the name control afterwards, leaves the decision with the user. The proposal is visible and selected, so one keystroke replaces it, and a second OK passes through the same save question as before.

Another option is to fill the name as soon as the user enters that control. I reject it because it would write into a control the user may be about to fill, and it would act when nothing has gone wrong. Acting only after a refusal keeps the feature out of the way of everyone who types a name first.

The name comes from the first line that has visible text. The body is in the editor's form, so it can contain fields such as "<Anna>" or "[Date:today]". Their delimiters would look odd in a name, so I remove the four delimiter characters and keep the words between them. Blanks and line breaks at the start are skipped after that removal, which means that a first line holding just "<>" also gives way to the next one. Tabs inside the line become spaces, and closing spaces, commas, semicolons and colons are dropped, because greetings often end in one of them.

Take a new template with an empty name and the body "Dear <Anna>," followed by a line break and "see you". Today the user sees the message, and the name control is still empty when it closes. With the new lines the name control reads "Dear Anna", has the focus and is fully selected. If a template called "dear anna" already exists, the control reads "Dear Anna (2)" instead.

Long lines need a limit, and I choose 30 characters from the body. TemplateStore accepts up to 255, but a name that long is no longer a label. The cut falls between words: "Please bring the signed contract to" is longer than 30 characters, and the cut would land inside "contract", so the proposal is "Please bring the signed". If the character just after the limit is a space, the first 30 characters already end on a whole word and stay. A single long word is cut at the limit, and in that case I take care not to leave the first half of a surrogate pair behind.

A proposal that leads directly to the question about replacing a template would be poor help, so it has to be unused. I compare it with the names from TemplateNames without regard to case, because Save's own clash test uses CompareNoCase. This check is slightly stricter than the one in Save, which also requires the other template's body to be non-empty. For a suggestion, avoiding every existing entry is the better choice. The numbering starts at 2 and must end, since the list of names is finite.

Some bodies give no usable name, for instance one made up of blanks, or of field delimiters and commas. The proposal is then empty and I leave the name control as it is, moving the focus there all the same. When both the name and the body of an existing template have been cleared, the name is tested first, so its message appears first, as it does now.

An existing template whose name was cleared is a different matter. Deriving a name from the body would turn the next OK into a rename, which the user may not want. Putting m_name back is the least surprising answer, because it is the name the template already has. If the name was the only thing changed, the next OK finds both texts equal to their initial values and returns true without asking anything. For a new template m_name is empty, so the choice between the two sources rests on m_isNew.

For the clash I deliberately do not append a number to what the user typed. They answered a question about that very name, and they may have pressed No by mistake and want to press OK again and accept. Rewriting their text would silently change what that second OK does. Focusing the name and selecting it is enough, since it can be typed over at once or corrected. An empty body only needs the focus, as there is nothing in it to select.

The order of calls matters. The focus has to move after AskSms returns, because closing a message box gives activation back to the dialog and probably restores the focus it had before. For the name, the text is set first and selected last, since replacing an edit control's text loses its selection. Moving the focus should also make that control the target of the Edit menu commands, because the focus handlers note the edit control entered last. All of this runs while m_saving is still set, which should be harmless because no question is open by then.

The helpers are free functions in the file's unnamed namespace. They need only the body text, the store or the name control, so the class gains no members and its declaration can stay as it is. SelectAllInEdit already serves the Edit menu for any edit control, so I use it here rather than send the selection message by hand. The comment above Save explains only what true means, so I add what false now promises, and the introduction gets a sentence on refusals.

A test should drive the dialog through OK with an empty name and check the focus, the proposed text, the selection and that the store is unchanged. It should cover a name already taken in different case, a line of exactly 30 characters, one cut inside a word, and a body that yields no name. A further case should clear an existing template's name and expect it back. For the declined replacement, the test should confirm that the typed name is unaltered and selected, and that a second OK answered with Yes still replaces the other template.

@@ -3,11 +3,14 @@
  * user agrees. OnInitDialog fills the controls and remembers their texts, which Save later
  * compares to see whether anything changed. The focus handlers note the edit control entered last,
  * and the Edit menu commands act on that one. While Save asks its questions, m_saving keeps
- * OnEraseBkgnd from calling ReclaimActivation.
+ * OnEraseBkgnd from calling ReclaimActivation. When Save refuses the texts, it moves the focus to
+ * the control that has to be changed, and it fills in a name where none was given.
  */
 #include "EditTemplateDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "EditCommands.h"
 #include "FieldText.h"
@@ -23,6 +26,72 @@
 
 constexpr int kBodyTop = 79;
 constexpr int kBodyHeightLess = 78;
+// A proposed name takes at most this many characters from the body; a number may follow them.
+constexpr int kProposedNameLength = 30;
+
+// The first line of the body that has visible text, without the delimiters of its variable
+// fields: "Dear <Anna>," gives "Dear Anna,". Empty when the body has no such line.
+CString FirstTextLine(const CString& body) {
+  CString text = body;
+  for (const WCHAR delimiter : {u'[', u']', u'<', u'>'}) text.Remove(delimiter);
+  // The blanks are skipped after the delimiters are gone, so that a line of "<>" counts as blank.
+  const int blanks = text.SpanIncluding(u" \t\r\n").GetLength();
+  CString line = text.Mid(blanks).SpanExcluding(u"\r\n");
+  line.Replace(u'\t', u' ');
+  return line;
+}
+
+// The line cut to kProposedNameLength, between two words where it has a space to cut at.
+CString ShortenToWords(const CString& line) {
+  if (line.GetLength() <= kProposedNameLength) return line;
+  const CString start = line.Left(kProposedNameLength);
+  // A space right behind the cut means that the last word is whole.
+  if (line.GetAt(kProposedNameLength) == u' ') return start;
+  const int space = start.ReverseFind(u' ');
+  if (space > 0) return start.Left(space);
+  // One long word is cut anywhere, except between the two halves of a surrogate pair.
+  const WCHAR last = start.GetAt(kProposedNameLength - 1);
+  const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+  return halfPair ? start.Left(kProposedNameLength - 1) : start;
+}
+
+// The text without the spaces and the marks, such as the comma of a greeting, that end it.
+CString WithoutClosingMarks(const CString& text) {
+  const CString marks = u" ,;:";
+  int length = text.GetLength();
+  while (length > 0 && marks.Find(text.GetAt(length - 1)) >= 0) --length;
+  return text.Left(length);
+}
+
+// The wanted name, or with a number behind it when a template has that name already: "Hello",
+// then "Hello (2)", then "Hello (3)". Case is ignored, as in Save's test for a clash.
+CString FreeTemplateName(const CString& wanted, const TemplateStore& store) {
+  const std::vector<CString> names = store.TemplateNames();
+  const auto isTaken = [&names](const CString& candidate) {
+    return std::any_of(names.begin(), names.end(),
+                       [&candidate](const CString& name) { return name.CompareNoCase(candidate) == 0; });
+  };
+  CString candidate = wanted;
+  // The names are finite in number, so a free one is always reached.
+  for (int number = 2; isTaken(candidate); ++number) {
+    CString suffix;
+    suffix.Format(u" (%d)", number);
+    candidate = wanted + suffix;
+  }
+  return candidate;
+}
+
+// A name for a new template, made from its body. Empty when the body has no text to make one of.
+CString ProposeTemplateName(const CString& body, const TemplateStore& store) {
+  const CString wanted = WithoutClosingMarks(ShortenToWords(FirstTextLine(body)));
+  return wanted.IsEmpty() ? wanted : FreeTemplateName(wanted, store);
+}
+
+// Puts the focus on the name and selects all of it, so that typing replaces it.
+void GoToName(CEdit& nameEdit) {
+  nameEdit.SetFocus();
+  SelectAllInEdit(&nameEdit);
+}
 
 }  // namespace
 
@@ -164,7 +233,8 @@
 }
 
 // True means the dialog may close, not that something was stored: unchanged texts and a declined
-// question also give true.
+// question also give true. False keeps the dialog open, with the focus in the control whose text
+// has to be changed before the template can be stored.
 bool CEditTemplateDlg::Save() {
   CString name, body;
   m_nameEdit.GetWindowText(name);
@@ -173,10 +243,16 @@
   if (AskSms(this, IDS_SAVE_CHANGES, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return true;
   if (name.IsEmpty()) {
     AskSms(this, IDS_TEMPLATE_NAME_EMPTY, MB_OK | MB_ICONSTOP);
+    // The name is only offered: nothing is stored until the user presses OK again. An existing
+    // template gets its own name back, as any other would make the next OK a rename.
+    const CString proposed = m_isNew ? ProposeTemplateName(body, TheSmsApp().Store()) : m_name;
+    if (!proposed.IsEmpty()) m_nameEdit.SetWindowText(proposed);
+    GoToName(m_nameEdit);
     return false;
   }
   if (body.IsEmpty()) {
     AskSms(this, IDS_TEMPLATE_BODY_EMPTY, MB_OK | MB_ICONSTOP);
+    m_bodyEdit.SetFocus();
     return false;
   }
   const CString stored = StoreTemplateBody(body, [this](const CString& key) { return m_bodyEdit.FindVariable(key); });
@@ -187,6 +263,8 @@
   // Another template of the new name is replaced only when the user says so.
   if ((m_isNew || renamed) && name.CompareNoCase(m_name) != 0 && !store.TemplateBody(name).IsEmpty() &&
       AskSms(this, IDS_TEMPLATE_EXISTS, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    // The typed name stays as it is, so that pressing OK again asks about the same template.
+    GoToName(m_nameEdit);
     return false;
   }
   // The old entry goes before the new one is written. In the other order, a rename that changes
